The lucky wheel spin tests do not notice a prize that reaches the wrong stock. After a booster win, the spin test checks that the coins are unchanged but ignores the other two boosters. After a coin win, it checks only the hints. The prizes on the two slots are whatever the random layout put there, so some kinds may never be won from a slot. Please make that test hold all four stocks against the prize, during the turn and after it, and cover undo, hint, shuffle and coin prizes won from slots, including boosters near the cap of 99.

The wheel can pay four kinds of prize: coins, undo, hint and shuffle. Each kind has its own saved number, and the purpose of a spin test is to show that the prize lands in exactly one of them. The present checks around the payment do this only in part, and the gap depends on which kind was won.

Before the spin, the test remembers two numbers, `coins` and `hints`. When a booster wins, it compares the saved coins with `coins` and reads the label of the winning button. When coins win, it compares the saved hints with `hints`. No branch looks at the remaining kinds, so a payment that reaches a second booster as well passes unseen.

A jackpot of 5 hints makes this concrete. With first-start values the coins stand at 100 and each booster at 3, so a correct payment gives 8 hints and changes nothing else. Suppose the payment also raised undo from 3 to 8. The present lines find the hints right, the coins still at 100 and the hint label at "8", so they pass. With all four stocks compared in the order coin, undo, hint, shuffle, the expected array is 100, 3, 8, 3 and the actual one is 100, 8, 8, 3, so the check fails and prints both.

The check during the turn is narrow in the same way. It compares only `Stock(play, type)` with `before`, so an early payment into another stock would go unnoticed at that moment. Worse, `before` is read after the wheel has started, whereas the remembered stocks are read before the spin. Comparing all four with the values from before the spin is strictly stronger.

The second weakness is what the slots hold. `LuckyWheel` lays out its six slots at random when it first comes to life, and `LevelScene` uses a fixed seed by default. The slot cases therefore probably meet the same layout in every run. The wheel stops only on slot 0, slot 2 or the jackpot, so one layout offers at most two of the four kinds from a slot. A mistake in how undo or shuffle is paid could stay hidden for good.

I could try other seeds until every kind turned up, but that would tie the cases to the shuffle's exact order, and a harmless change in the layout would silently move the coverage. The slot's type and text are public members of the wheel, so a test can set them after the first opening. It then says outright which prize it wants on which slot, and the table of cases reads as the rule.

Comparing four stocks calls for one place that knows where each is saved. `Stock` has that choice inline today, and loading a level with a chosen stock needs the same choice for writing. I put it in `StockKey`, which answers `keys::Coins` for coins and the key from `keys::BoosterCount` for a booster. `Stock` then reads through it and the loader writes through it.

`LoadWithBoosters` sets only the hint stock now. I keep the number as its second parameter and add the kind as a third, defaulting to hint. A call that passes nothing still stores 3 hints, and a call that passes only a number still means hints, so existing calls keep their meaning. The new cases can start undo at 97 or the coins at 70 through the same helper.

For the comparison itself I use a `std::array` of four ints over a list of the kinds, with an overload of `AfterWin` that changes just the entry of the winning kind. An array compares in one expectation, and gtest prints it in full when it fails. A separate expectation per kind would need branches on the winner again, which is exactly how the present gap arose. The single-stock check stays beside it, because it names the winning stock directly.

The new test has seven cases. Slot 0 pays undo, shuffle and coins, while slot 2 pays all four kinds. Hints on slot 0 are left out because the test just before it already ends with the hint stock checked as paid once. The `after` column holds literal numbers, so the expected result does not rest on the helper alone.

The starting stocks are chosen for the edges. Three undos won at 97 must give 99 rather than 100, and three hints at 98 must give 99 rather than 101. `LuckyWheel` declares a single `kBoosterCap` of 99 for boosters, so undo and shuffle should follow the same limit as hints. Coins must not be capped: 40 won at 70 gives 110, and 40 won at 99 gives 139. A cap wrongly applied to coins would show 99 in both cases.

The order of steps in the new test matters. The wheel has to be opened once so that its slots are laid out, then the slot is set, and then the popup is closed, because `SpinForAnAd` opens it itself. The scripted draw goes in just before the spin. A draw of 30 takes slot 0 and 70 takes slot 2, which fits the 10 to 54 and 55 to 99 shares. The test also checks `actualRewardType` and `actualRewardCount` while the wheel turns, so a slot that was not read as set is told apart from a payment that went wrong.

The two spins probably differ in length, so a fixed limit would be a guess. I take the limit from `LuckyWheelClips::Seconds` for the stop in question and add one second. After the wheel rests, the sector, the stocks and, for a booster, the button's label are checked. Claiming then closes the popup, and the four stocks are compared once more, so a claim that paid again would be caught for each kind in the table.

The label lookup moves into `CountLabel`, since both tests need the path from a booster to its button. It applies only to boosters, because coins have no such button, and both callers guard for that. I do not check the labels of the boosters that did not win: their saved stocks are compared, and that is the fact at stake. Nothing in the game itself has to change, as these checks only state what the wheel is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdUnits.h"
 #include "engine/services/AdServiceSystem.h"
@@ -18,15 +19,21 @@
 
 constexpr int kLevel = 30;
 
+// Where the save keeps the stock of this kind.
+IntKey StockKey(LuckyWheelRewardType type) {
+  return type == LuckyWheelRewardType::coin ? keys::Coins : keys::BoosterCount(LuckyWheelBooster(type));
+}
+
 // A level whose boosters are open, in a world where the ads move on as in
-// the game's own.
-void LoadWithBoosters(LevelScene& play, int hintStock = 3) {
+// the game's own. The save holds `stock` of the one kind; the other kinds
+// keep their first-start values.
+void LoadWithBoosters(LevelScene& play, int stock = 3, LuckyWheelRewardType type = LuckyWheelRewardType::hint) {
   // Without this system the waits for a video in SpinForAnAd would run out, as nothing would move
   // the ads on.
   play.world.System<engine::AdServiceSystem>(engine::FramePhase::Services);
-  play.LoadAndWait(kLevel, [hintStock](SaveStore& save) {
+  play.LoadAndWait(kLevel, [stock, type](SaveStore& save) {
     save.SetInt(keys::ShowedTutorial, 4);
-    save.SetInt(keys::HintCount, hintStock);
+    save.SetInt(StockKey(type), stock);
   });
 }
 
@@ -50,8 +57,37 @@
 
 // Reads the save and not a label, so the tests can hold the labels against it.
 int Stock(LevelScene& play, LuckyWheelRewardType type) {
-  return type == LuckyWheelRewardType::coin ? play.save().GetInt(keys::Coins)
-                                            : play.save().GetInt(keys::BoosterCount(LuckyWheelBooster(type)));
+  return play.save().GetInt(StockKey(type));
+}
+
+// Every kind a spin can pay.
+constexpr std::array kKinds = {LuckyWheelRewardType::coin, LuckyWheelRewardType::undo, LuckyWheelRewardType::hint,
+                               LuckyWheelRewardType::shuffle};
+
+// One stock for each of kKinds, in that order. Compared as a whole, so that a payment into a
+// second or a wrong stock shows too.
+using Stocks = std::array<int, kKinds.size()>;
+
+Stocks AllStocks(LevelScene& play) {
+  Stocks stocks{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) stocks[i] = Stock(play, kKinds[i]);
+  return stocks;
+}
+
+// The stocks after `won` more of one kind; the other kinds stay as they were.
+Stocks AfterWin(LuckyWheelRewardType type, Stocks stocks, int won) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i] == type) stocks[i] = AfterWin(type, stocks[i], won);
+  }
+  return stocks;
+}
+
+// The number on the booster's button in the level. Only for boosters: coins have no such button.
+std::string CountLabel(const LevelScene& play, LuckyWheelRewardType type) {
+  const std::string button = type == LuckyWheelRewardType::hint   ? "HintButton"
+                             : type == LuckyWheelRewardType::undo ? "UndoButton"
+                                                                  : "ShuffleButton";
+  return play.world.Find("Canvas/Boosters/" + button + "/Count")->GetComponent<engine::Text>()->text();
 }
 
 // The result refers to a member of the wheel, so it is good only as long as the wheel is. Coin
@@ -115,10 +151,9 @@
     ScriptedPercent scripted(play.services.random);
     scripted.script = c.draws;
     play.world.services().random = &scripted;
-    // Both are read before the spin, so that the end of the test can show the stock that did not
-    // win is unchanged.
-    const int coins = play.save().GetInt(keys::Coins);
-    const int hints = play.save().GetInt(keys::HintCount);
+    // Read before the spin, so that the test can show that nothing is paid early and that the
+    // stocks that did not win are unchanged.
+    const Stocks stocks = AllStocks(play);
     ASSERT_TRUE(SpinForAnAd(play));
     // A jackpot's script has two entries, so it is empty only if the second draw was made too.
     EXPECT_TRUE(scripted.script.empty()) << "the spin drew what the rule draws";
@@ -141,7 +176,7 @@
     // Nothing is paid while it turns, and the popup cannot be closed then.
     play.Seconds(1);
     EXPECT_EQ(wheel.paid(), 0);
-    EXPECT_EQ(Stock(play, type), before);
+    EXPECT_EQ(AllStocks(play), stocks);
     EXPECT_FALSE(Shown(play, "Canvas/LuckyWheelPopup/Panel/RewardPopup"));
     EXPECT_FALSE(ButtonAt(play, "Canvas/LuckyWheelPopup/Panel/CloseButton").IsInteractable());
 
@@ -157,16 +192,10 @@
     EXPECT_LT(rest, -360.0f * 4) << "clockwise, several turns";
     EXPECT_EQ(wheel.paid(), 1);
     EXPECT_EQ(Stock(play, type), AfterWin(type, before, count));
+    EXPECT_EQ(AllStocks(play), AfterWin(type, stocks, count)) << "a prize moves its own stock alone";
     if (type != LuckyWheelRewardType::coin) {
-      EXPECT_EQ(play.save().GetInt(keys::Coins), coins) << "a booster prize pays no coins";
-      const std::string button = type == LuckyWheelRewardType::hint      ? "HintButton"
-                                 : type == LuckyWheelRewardType::undo    ? "UndoButton"
-                                                                         : "ShuffleButton";
       // The label must follow the save at once, without the level being loaded again.
-      EXPECT_EQ(play.world.Find("Canvas/Boosters/" + button + "/Count")->GetComponent<engine::Text>()->text(),
-                std::to_string(Stock(play, type)));
-    } else {
-      EXPECT_EQ(play.save().GetInt(keys::HintCount), hints);
+      EXPECT_EQ(CountLabel(play, type), std::to_string(Stock(play, type)));
     }
     const auto& shots = play.services.effects.oneShots();
     // One payment plays the coin sound once, whatever the amount or kind.
@@ -228,6 +257,65 @@
     EXPECT_FALSE(Shown(play, "Canvas/LuckyWheelPopup/Panel/RewardPopup"));
     // Neither the claim nor the new opening may add the prize a second time.
     EXPECT_EQ(play.save().GetInt(keys::HintCount), c.after) << "paid once";
+  }
+}
+
+TEST(LuckyWheelSpin, EachKindOfPrizeWonFromASlotPaysItsOwnStockAlone) {
+  using Kind = LuckyWheelRewardType;
+  struct Case {
+    int slot;
+    Kind type;
+    int won;
+    int stock;
+    int after;
+  };
+  // Boosters stop at 99, coins run past it. Hints on slot 0 have the test above.
+  const Case cases[] = {
+      {0, Kind::undo, 3, 3, 6},
+      {0, Kind::shuffle, 3, 97, 99},
+      {0, Kind::coin, 40, 70, 110},
+      {2, Kind::undo, 3, 97, 99},
+      {2, Kind::hint, 3, 98, 99},
+      {2, Kind::shuffle, 1, 3, 4},
+      {2, Kind::coin, 40, 99, 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + LuckyWheelRewardTypeName(c.type));
+    LevelScene play;
+    LoadWithBoosters(play, c.stock, c.type);
+    // The first opening lays out the slots; the prize is set over that layout, whatever it is.
+    play.TapButton("Canvas/LuckyWheelButton");
+    play.Seconds(0.5);
+    LuckyWheel& wheel = WheelIn(play.world);
+    const auto slot = static_cast<std::size_t>(c.slot);
+    wheel.slot_types[slot] = c.type;
+    wheel.slot_texts[slot]->SetText(std::to_string(c.won));
+    // SpinForAnAd opens the wheel itself.
+    play.TapButton("Canvas/LuckyWheelPopup/Panel/CloseButton");
+    ASSERT_TRUE(play.StepUntil([&] { return !Shown(play, kWheelPopup); }, 1));
+
+    const Stocks stocks = AllStocks(play);
+    ScriptedPercent scripted(play.services.random);
+    // 30 lies within 10 to 54 and so means slot 0; 70 lies within 55 to 99 and so means slot 2.
+    scripted.script = {c.slot == 0 ? 30 : 70};
+    play.world.services().random = &scripted;
+    ASSERT_TRUE(SpinForAnAd(play));
+    EXPECT_EQ(wheel.actualRewardType, c.type);
+    EXPECT_EQ(wheel.actualRewardCount, c.won);
+    const int stop = c.slot == 0 ? LuckyWheelClips::kStopOnSlot0 : LuckyWheelClips::kStopOnSlot2;
+    ASSERT_TRUE(play.StepUntil([&] { return !wheel.spinning(); }, LuckyWheelClips::Seconds(stop) + 1));
+    EXPECT_EQ(WheelSectors::SectorUnderPointer(DiscRotation(play.world)), c.slot);
+    EXPECT_EQ(Stock(play, c.type), c.after);
+    const Stocks paid = AfterWin(c.type, stocks, c.won);
+    EXPECT_EQ(AllStocks(play), paid);
+    if (c.type != Kind::coin) {
+      EXPECT_EQ(CountLabel(play, c.type), std::to_string(c.after));
+    }
+
+    // The claim only puts the popup away.
+    play.TapButton("Canvas/LuckyWheelPopup/Panel/RewardPopup/Plate/ClaimButton");
+    ASSERT_TRUE(play.StepUntil([&] { return !Shown(play, kWheelPopup); }, 1));
+    EXPECT_EQ(AllStocks(play), paid) << "paid once";
   }
 }
 
